The map package worker's tests do not show which submission a job really ran on. The scripted jobs remember a package by its first byte and ignore the offer, so a worker that ran a waiting job with another submission's offer would still pass. The tests should pin the whole package and the offer a job receives when a waiting job has been replaced and when the job before it has failed. They should also show that a job still waiting when the worker is dropped does not run, and that the built-in check refuses the same bytes under an offer with another package digest.

The worker keeps at most one running job and one waiting job, and a newer submission replaces the waiting one. A submission consists of a generation, a location, an offer and the package bytes. The tests therefore have to answer two questions: which job ran, and whether it ran on the parts that were submitted together. The scripted jobs answer only a small part of the second question.

The cause lies in the function that ScriptedJobs returns. Its second parameter is an unnamed `const MapOffer&`, so the offer is discarded on arrival. From the package it keeps `package.empty() ? 0 : package[0]`, a single byte. Whatever a test compares afterwards, it cannot notice a wrong offer or a wrong byte behind the first one.

The `offer()` helper hides the same mistake from the other side. It takes no argument and always sets `content_port` to 47071, so two submissions that use it carry equal offers. Recording the offer alone would not be enough, because an offer left over from an earlier submission would compare equal to the right one. The tests need both a record of the offer and a way to make offers differ.

Here is a concrete case. A job is given a package with the bytes 40, 2, 3 and an offer with port 47073. Today `started_` receives 40, and it would receive 40 just the same if the offer had port 47072 or if the last two bytes were wrong. With the new recording, `started_` receives a `JobInput` that holds all three bytes and the complete offer, so either mistake makes the comparison fail.

I choose the port as the distinguishing field because it is a plain number and the offer stays valid with any port other than 0. The policy in `offer()` is `LanHttpV1`, and the offer rule demands a port for it, which is why the helper's comment warns about 0. Different digests would also work, but each one needs a literal of 64 characters, and those are hard to tell apart when reading a test. The parameter defaults to 47071, so a plain `offer()` call yields the same offer as before.

`JobInput` holds a copy of the package and not the span. The job's bytes belong to the worker and are freed on the job's thread, so a stored span would point at freed memory by the time a test compares it. `MapOffer` already has an equality operator, as does `std::vector`, so a defaulted comparison on the struct covers every byte and every offer field. A test can then state its expectation as a list of whole submissions.

I keep the name `started_` and change only its element type. The wait in `wait_started` depends on `started_.size() >= count`, and that condition means the same with the richer element. The record is still made before the job waits at its gate, so `wait_started` still returns while the job is held there.

`wait_started` and `started()` continue to return first bytes, because a list of numbers is a good way to say which jobs began and in what order. They now obtain it from a private helper, `first_bytes()`, which keeps the rule that an empty package counts as 0. The helper takes no lock itself. Both callers already hold `mutex_`, and locking a `std::mutex` again on the same thread would be undefined behaviour. A separate `inputs()` returns the full records under the lock.

The first new case covers replacement. Job 1 runs with package 11 and port 47071, then submissions 2 and 3 arrive with ports 47072 and 47073, and submission 3 has package 40. The expected inputs are package 11 with 47071, followed by package 40 with 47073. A worker that replaced the waiting bytes but left the offer of submission 2 in place would still show 11 and 40 as first bytes, yet it would fail here because of port 47072.

The second case covers the waiting job after a failure. When a job throws, the poll answers Failed, and the worker probably reaches the start of the waiting job by a somewhat different path than after a normal result. I call `throw_in_next` only after `wait_started(1)`, so the exception hits job 41 and not job 42. Both inputs are then expected in order, since job 41 is recorded before it throws.

The third case is about dropping the worker. The worker's contract says that its destructor drops the waiting job and then waits for the running one. `DroppingTheWorkerWaitsForTheRunningJob` is named for the second half of that, and the first half deserves a check of its own. The new case submits two jobs without polling, leaves the block, and expects the input of the first job only.

That case opens the gate twice although one job is expected. With a single opening, a worker that wrongly ran the second job could leave it waiting at the gate while the destructor waits for it, and the test would hang. With two openings, such a job can finish, and the comparison reports the extra entry. The jobs object is declared before the block, so it outlives the worker and can be read afterwards.

The scripted cases say nothing about the job that runs when no function is given. The existing check on the real package ends with an accepted map, which would also happen if the offer were never consulted. I therefore submit the same bytes again with one difference: the offer's `package_digest` holds the gameplay digest. This offer still satisfies the rule, because the policy is unchanged and it still has a size and a digest, but it no longer describes these bytes. The second submission goes to a worker that has already delivered its first result.

For that refusal I check that the poll is Finished, that its generation is 10 and that the result holds an error. I do not check the error kind. A digest mismatch could be reported as `IdentityMismatch` or come from the package reader as `Archive`, and which one applies would have to be checked in the package check itself. The worker's test should establish that the offer matters to the default job, and the exact kind belongs in the tests of that check.

@@ -32,9 +32,10 @@
 using PollKind = MapPackageWorkerPoll::Kind;
 using namespace std::chrono_literals;
 
-// Needs only to be valid for MapOffer, as the scripted jobs ignore it. One digest therefore fills
-// all four digest fields, and the versions are single letters.
-MapOffer offer() {
+// Needs only to be valid for MapOffer, as the scripted jobs record it but do not answer by it. One
+// digest therefore fills all four digest fields, and the versions are single letters. The port
+// tells the offers of different submissions apart; 0 is not valid with this transfer policy.
+MapOffer offer(std::uint16_t content_port = 47071) {
     const auto digest = drav_protocol::Sha256Digest::from_literal(
         "fc9fea7ed12256d9d49d70bda62f599fdb581e9fcd908b72ef27991dcc7391d0");
     MapOffer::Fields f{
@@ -47,7 +48,7 @@
                           .compiler_version = *drav_protocol::ProtocolText<128>::try_new("c"),
                           .ruleset_version = *drav_protocol::ProtocolText<128>::try_new("r"),
                           .generator_version = *drav_protocol::ProtocolText<128>::try_new("g")},
-        .content_port = 47071,
+        .content_port = content_port,
         .arena_id = *drav_protocol::ProtocolText<128>::try_new("arena"),
         .transfer_policy = drav_protocol::MapTransferPolicy::LanHttpV1,
         .package_digest = digest,
@@ -55,7 +56,16 @@
     return *MapOffer::try_new(f);
 }
 
-// Jobs that wait until the test opens their gate, and record which packages they saw. A job
+// What one job was given. The package is a copy, because the job's own bytes are freed when it
+// ends.
+struct JobInput {
+    std::vector<std::uint8_t> package;
+    MapOffer offer;
+
+    friend bool operator==(const JobInput&, const JobInput&) = default;
+};
+
+// Jobs that wait until the test opens their gate, and record what they were given. A job
 // answers IdentityMismatch when its package's first byte is odd, else NotAddressed, so that
 // results can be told apart.
 class ScriptedJobs {
@@ -64,12 +74,16 @@
     // The tests declare the jobs first, and destruction in reverse order then ends the worker
     // before the mutex goes.
     drav_client::map_package_worker::MapPackageJobFunction function() {
-        return [this](std::span<const std::uint8_t> package, const MapOffer&) -> MapPackageResult {
+        return [this](std::span<const std::uint8_t> package,
+                      const MapOffer& given) -> MapPackageResult {
             {
                 std::unique_lock lock(mutex_);
                 // Recorded before the wait, so wait_started returns while the job is still held at
-                // its gate. An empty package is recorded as 0.
-                started_.push_back(package.empty() ? 0 : package[0]);
+                // its gate.
+                started_.push_back(JobInput{
+                    .package = std::vector<std::uint8_t>(package.begin(), package.end()),
+                    .offer = given,
+                });
                 changed_.notify_all();
                 // open_ is a count and not a flag, so an open_one that comes before the job is not
                 // lost: the job finds 1, takes it down to 0 and goes on without waiting.
@@ -107,17 +121,30 @@
         // The time limit turns a job that does not start into a failed expectation instead of an
         // endless wait.
         EXPECT_TRUE(changed_.wait_for(lock, 10s, [&] { return started_.size() >= count; }));
-        return started_;
+        return first_bytes();
     }
     std::vector<std::uint8_t> started() {
         std::lock_guard lock(mutex_);
+        return first_bytes();
+    }
+    // The whole package and the offer of each job that has begun, in order.
+    std::vector<JobInput> inputs() {
+        std::lock_guard lock(mutex_);
         return started_;
     }
 
   private:
+    // An empty package counts as 0. The caller holds mutex_.
+    std::vector<std::uint8_t> first_bytes() const {
+        std::vector<std::uint8_t> firsts;
+        for (const auto& input : started_)
+            firsts.push_back(input.package.empty() ? 0 : input.package[0]);
+        return firsts;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::uint8_t> started_;
+    std::vector<JobInput> started_;
     int open_ = 0;
     bool throw_next_ = false;
 };
@@ -267,6 +294,52 @@
     EXPECT_EQ(std::ranges::count(thread_names(), "drav-map-packag"), 1);
     jobs.open_one();
     EXPECT_EQ(poll_until_done(worker).kind, PollKind::Finished);
+}
+
+TEST(MapPackageWorker, TheWaitingJobRunsOnItsOwnPackageAndOffer) {
+    ScriptedJobs jobs;
+    MapPackageWorker worker(jobs.function());
+    EXPECT_FALSE(worker.submit(1, MapPackageLocation::Staged, offer(47071), package(11)));
+    jobs.wait_started(1);
+    // The second replaces the first as the waiting job. Port 47072 in the record would be an offer
+    // left behind by the replaced one.
+    EXPECT_FALSE(worker.submit(2, MapPackageLocation::Staged, offer(47072), package(21)));
+    EXPECT_FALSE(worker.submit(3, MapPackageLocation::Stored, offer(47073), package(40)));
+    jobs.open_one();
+    ASSERT_EQ(poll_until_done(worker).generation, 1u);
+    jobs.open_one();
+    ASSERT_EQ(poll_until_done(worker).generation, 3u);
+    EXPECT_EQ(jobs.inputs(), (std::vector<JobInput>{{package(11), offer(47071)},
+                                                    {package(40), offer(47073)}}));
+}
+
+TEST(MapPackageWorker, AfterAFailureTheWaitingJobRunsOnItsOwnPackageAndOffer) {
+    ScriptedJobs jobs;
+    MapPackageWorker worker(jobs.function());
+    EXPECT_FALSE(worker.submit(41, MapPackageLocation::Stored, offer(47071), package(1)));
+    EXPECT_FALSE(worker.submit(42, MapPackageLocation::Staged, offer(47072), package(2)));
+    // Job 41 has to be at its gate before the throw is requested, so that it is the one to fail.
+    jobs.wait_started(1);
+    jobs.throw_in_next();
+    ASSERT_EQ(poll_until_done(worker).kind, PollKind::Failed);
+    jobs.open_one();
+    ASSERT_EQ(poll_until_done(worker).kind, PollKind::Finished);
+    EXPECT_EQ(jobs.inputs(), (std::vector<JobInput>{{package(1), offer(47071)},
+                                                    {package(2), offer(47072)}}));
+}
+
+TEST(MapPackageWorker, DroppingTheWorkerLeavesTheWaitingJobUnrun) {
+    ScriptedJobs jobs;
+    {
+        MapPackageWorker worker(jobs.function());
+        EXPECT_FALSE(worker.submit(1, MapPackageLocation::Staged, offer(47071), package(1)));
+        EXPECT_FALSE(worker.submit(2, MapPackageLocation::Staged, offer(47072), package(2)));
+        // Opened for both jobs: if the second one ran by mistake, it would end and be reported
+        // below instead of holding up the destructor for ever.
+        jobs.open_one();
+        jobs.open_one();
+    }
+    EXPECT_EQ(jobs.inputs(), (std::vector<JobInput>{{package(1), offer(47071)}}));
 }
 
 TEST(MapPackageWorker, DroppingTheWorkerWaitsForTheRunningJob) {
@@ -326,6 +399,16 @@
     // inside. The value here is what shows that the package was accepted.
     ASSERT_TRUE(outcome.result && outcome.result->has_value());
     EXPECT_EQ((*outcome.result)->manifest.map_id, "rift-crucible");
+
+    // The same bytes under an offer of another package: only the offer can make the job refuse.
+    MapOffer::Fields other = fields;
+    other.package_digest = digest(facts.at("gameplaySha256"));
+    EXPECT_FALSE(worker.submit(10, MapPackageLocation::Stored, *MapOffer::try_new(other),
+                               std::vector<std::uint8_t>(bytes.begin(), bytes.end())));
+    const auto refused = poll_until_done(worker);
+    ASSERT_EQ(refused.kind, PollKind::Finished);
+    EXPECT_EQ(refused.generation, 10u);
+    EXPECT_TRUE(refused.result && !refused.result->has_value());
 }
 
 }  // namespace
